On Windows, the service tells the service control manager that it is starting or stopping only once, and asks for ten seconds. A start or stop that takes longer looks hung, although the agent is still working. While a start or a stop is in progress, the manager should keep hearing from the service, so that slow work is not mistaken for a failure. This must not hide a real hang: after two minutes of starting or thirty seconds of stopping, the service should cease asking for patience and say so in the system's event log. Console runs stay as they are.

The service control manager judges a pending service by two fields of `SERVICE_STATUS`: `dwCheckPoint`, which should advance while work goes on, and `dwWaitHint`, which says how long to wait for the next advance. If the hint runs out and the checkpoint has not moved, the manager and its clients may conclude that the service is stuck.

The present `reportLocked` is written with this protocol in mind, because it adds one to `dwCheckPoint` on each report of a pending state. However, each pending state is reported only once. `serviceMain` calls it with `SERVICE_START_PENDING` and 10000, and `onControl` calls it with `SERVICE_STOP_PENDING` and 10000. The checkpoint therefore reaches 1 and stays there until the state changes.

For a start, the next report is the one from `reportServing`. The agent's main function calls that only after it has dealt with its options, the policy, the kept lists and the event file. On a busy machine just after boot, that can plausibly exceed ten seconds. A stop has the same shape: the comment in `onControl` allows up to 3 s for requests in progress, and whatever follows before `endProcess` comes on top.

Take a start that needs 25 s. Under the present lines the manager gets checkpoint 1 with a hint of 10000 at the beginning, then nothing until `SERVICE_RUNNING` at 25 s. For the last 15 s the hint has expired, and a healthy start looks like a hung one. With a report every 3 s, the checkpoint goes from 1 at the beginning to about 9 at 24 s, and `SERVICE_RUNNING` follows with checkpoint 0.

The simplest remedy would be a larger hint, say two minutes in both places. I do not want that, because the hint is also how the manager learns that the process is in trouble. A single long hint would leave it waiting for the whole period even when the process can no longer report at all. Short hints that are renewed keep that detection quick.

Another option is to have the agent report progress after each startup step. That would be more precise, but it needs a new function for the agent to call, and one slow step would still outlast its hint. Repeating the report from inside the status code covers the whole interval and leaves `reportServing` and `endProcess` unchanged for their callers.

The repetition needs some thread other than the one doing the work. I prefer a thread pool timer to a `std::thread` with a condition variable. The process ends through `std::_Exit`, so a thread of our own would never be joined, and a global condition variable with a waiter is awkward if static destructors ever run. The timer comes from the Windows API that this code already uses, and it is created only in `start`, so a console run never has one.

A timer that fires regardless of progress could keep a deadlocked start looking alive for ever, so each pending state gets a limit: 120000 ms for a start and 30000 ms for a stop. When the limit is reached, the timer is cancelled and the last hint is left to expire. A start that hangs is then renewed until shortly before 120 s, and the manager sees the hint run out a little under 130 s after the beginning. The process is not killed, because a very slow start may still succeed and report `SERVICE_RUNNING`.

Giving up silently would leave an administrator guessing, so the service writes one line through `reportToEventLog` that names the phase and the limit. The comment on that function says that it tells why the service stops, which would no longer be the whole truth, so it has to mention this case too. The line is written after the mutex is released, so that a slow event log cannot hold up a control request or a state change.

There is now more state to guard: the timer, the time at which the phase began and its limit, besides the handle and the status. Leaving these as loose globals next to `statusMu` would make it easy to update one without the others. I therefore put them in a `ServiceStatus` class with one method per transition: `start`, `serving`, `beginStop` and `stopped`. The locking then happens inside these methods instead of at each caller.

Late timer callbacks are the main race. Cancelling a thread pool timer does not recall a callback that is already waiting for the mutex. `beat` therefore checks `limitMs_` under the lock, and this is 0 in any state that is not pending, so a late callback after `SERVICE_RUNNING` or `SERVICE_STOPPED` reports nothing. Setting `limitMs_` to 0 when giving up also ensures that two overlapping callbacks cannot both write the event.

The existing rules must survive the move. Nothing is reported when the handle is null, which is what makes `reportServing` and `endProcess` harmless on a console, and nothing is reported after `SERVICE_STOPPED`. A stop request outside `SERVICE_RUNNING` still returns `NO_ERROR` without calling `requestShutdown`. The exit code fields are still filled in before the final report, with `ERROR_SERVICE_SPECIFIC_ERROR` for a non-zero status. The first report of each phase still carries checkpoint 1 and a hint of 10000.

If `CreateThreadpoolTimer` fails, the service should still run. In that case `setBeats` does nothing, and the manager gets the single report per phase that it gets now. I do not think this deserves an error of its own, because a short start is unaffected by it.

A test needs a real or emulated service control manager. It should delay the agent for 25 s before `reportServing`, query the status during that time and check that `dwCheckPoint` rises while the state stays `SERVICE_START_PENDING`. A second case should block the start beyond two minutes and check that the checkpoint stops rising and that exactly one event appears. A third should slow down a stop in the same way, and a console run should confirm that `reportServing` and `endProcess` still do nothing towards the manager.

@@ -29,33 +29,126 @@
 char** agentArgv = nullptr;
 bool asService = false;
 
-// The status last reported; the control handler (on the dispatcher's thread)
-// and the agent's threads report through it one at a time.
-std::mutex statusMu;
-SERVICE_STATUS_HANDLE statusHandle = nullptr;
-SERVICE_STATUS status{};
-
-void reportLocked(DWORD state, DWORD waitHint) {
-  if (statusHandle == nullptr || status.dwCurrentState == SERVICE_STOPPED) return;
-  status.dwCurrentState = state;
-  status.dwWaitHint = waitHint;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  SetServiceStatus(statusHandle, &status);
-}
+// While a start or a stop goes on, it is reported again every kBeatMs, each
+// time asking the service control manager to wait kHintMs for the next
+// report: two beats in a row may get lost before the service looks hung.
+constexpr DWORD kBeatMs = 3000;
+constexpr DWORD kHintMs = 10000;
+// Beats do not show that the work gets anywhere, so they end after this
+// long, and a hung start or stop looks hung. The orderly shutdown waits up
+// to 3 s for requests in progress.
+constexpr ULONGLONG kStartLimitMs = 120000;
+constexpr ULONGLONG kStopLimitMs = 30000;
+
+void reportToEventLog(const std::string& line);
+
+// The status last reported; the control handler (on the dispatcher's
+// thread), the agent's threads and the beats (on a thread of the system's
+// pool) report through it one at a time. Without a registered handler, as on
+// a console, it reports nothing.
+class ServiceStatus {
+ public:
+  // Registers `handler` for the service `name` and reports START_PENDING.
+  void start(const wchar_t* name, LPHANDLER_FUNCTION_EX handler) {
+    std::lock_guard lock(mu_);
+    handle_ = RegisterServiceCtrlHandlerExW(name, handler, nullptr);
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    // Without a timer there are no beats, only the first report.
+    timer_ = CreateThreadpoolTimer(onBeat, this, nullptr);
+    enter(SERVICE_START_PENDING, kStartLimitMs);
+  }
+
+  void serving() {
+    std::lock_guard lock(mu_);
+    enter(SERVICE_RUNNING, 0);
+  }
+
+  // Reports STOP_PENDING; false, and nothing reported, unless RUNNING.
+  bool beginStop() {
+    std::lock_guard lock(mu_);
+    if (status_.dwCurrentState != SERVICE_RUNNING) return false;
+    enter(SERVICE_STOP_PENDING, kStopLimitMs);
+    return true;
+  }
+
+  void stopped(int exitStatus) {
+    std::lock_guard lock(mu_);
+    status_.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
+    enter(SERVICE_STOPPED, 0);
+  }
+
+ private:
+  // The private functions but beat and onBeat are called with mu_ held.
+
+  // `limitMs`: how long beats keep a pending state alive, 0 for the others.
+  void enter(DWORD state, ULONGLONG limitMs) {
+    if (handle_ == nullptr || status_.dwCurrentState == SERVICE_STOPPED) return;
+    status_.dwCurrentState = state;
+    status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status_.dwCheckPoint = 0;
+    since_ = GetTickCount64();
+    limitMs_ = limitMs;
+    // First the timer: nothing is left to do once STOPPED is reported.
+    setBeats(limitMs != 0);
+    report();
+  }
+
+  void report() {
+    const bool pending = limitMs_ != 0;
+    status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
+    status_.dwWaitHint = pending ? kHintMs : 0;
+    SetServiceStatus(handle_, &status_);
+  }
+
+  void setBeats(bool on) {
+    if (timer_ == nullptr) return;
+    // Negative: from now on, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kBeatMs) * 10000);
+    FILETIME first{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, on ? &first : nullptr, on ? kBeatMs : 0, 0);
+  }
+
+  static void CALLBACK onBeat(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    static_cast<ServiceStatus*>(self)->beat();
+  }
+
+  void beat() {
+    std::string overdue;
+    {
+      std::lock_guard lock(mu_);
+      // A beat may still come just after the timer was stopped.
+      if (limitMs_ == 0) return;
+      if (GetTickCount64() - since_ < limitMs_) {
+        report();
+        return;
+      }
+      overdue = std::string("the service has not ") +
+                (status_.dwCurrentState == SERVICE_START_PENDING ? "started" : "stopped") + " after " +
+                std::to_string(limitMs_ / 1000) +
+                " s: the service control manager is no longer asked to wait for it";
+      limitMs_ = 0;
+      setBeats(false);
+    }
+    reportToEventLog(overdue);
+  }
+
+  std::mutex mu_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  SERVICE_STATUS status_{};
+  PTP_TIMER timer_ = nullptr;
+  ULONGLONG since_ = 0;    // when the current state was entered
+  ULONGLONG limitMs_ = 0;  // 0 when no beats are due
+};
+
+ServiceStatus serviceStatus;
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-      {
-        std::lock_guard lock(statusMu);
-        if (status.dwCurrentState != SERVICE_RUNNING) return NO_ERROR;
-        // The orderly shutdown waits up to 3 s for requests in progress.
-        reportLocked(SERVICE_STOP_PENDING, 10000);
-      }
-      requestShutdown();
+      if (serviceStatus.beginStop()) requestShutdown();
       return NO_ERROR;
     }
     case SERVICE_CONTROL_INTERROGATE:
@@ -67,9 +160,10 @@
 
 std::filesystem::path serviceFolder();
 
-// Tells whoever looks after the machine why the service stops, where no
-// local user can have put words of their own: the system's event log (and
-// standard error, for a service host that keeps it).
+// Tells whoever looks after the machine why the service stops, or that its
+// start or stop takes too long, where no local user can have put words of
+// their own: the system's event log (and standard error, for a service host
+// that keeps it).
 void reportToEventLog(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   const std::wstring wide = std::filesystem::path(std::u8string(line.begin(), line.end())).wstring();
@@ -84,12 +178,7 @@
   // The first argument is the service's name; its start parameters that
   // follow are not used: options come from its command line (the binary
   // path it was created with), as on a console.
-  {
-    std::lock_guard lock(statusMu);
-    statusHandle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", onControl, nullptr);
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    reportLocked(SERVICE_START_PENDING, 10000);
-  }
+  serviceStatus.start(argc > 0 ? argv[0] : L"", onControl);
   // The log and the policy live in the service's folder: one it cannot keep
   // to itself is one it does not use.
   std::filesystem::path dir = serviceFolder();
@@ -294,18 +383,12 @@
 }
 
 void reportServing() {
-  std::lock_guard lock(statusMu);
-  reportLocked(SERVICE_RUNNING, 0);
+  serviceStatus.serving();
 }
 
 void endProcess(int exitStatus) {
   std::fflush(nullptr);
-  {
-    std::lock_guard lock(statusMu);
-    status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
-    reportLocked(SERVICE_STOPPED, 0);
-  }
+  serviceStatus.stopped(exitStatus);
   std::_Exit(exitStatus);
 }
 
